The text printout of the statement, also used for its PDF, cuts whatever does not fit its column. An operation stops at 60 characters and an N.Doc. at 20. A Dare, Avere or Saldo of 14 characters loses its last digit and reads as a different number. The "Operazione   [Scadenze]" heading is also cut when the operations are short.

Print cells and headings in full, letting a movement take several lines with its amounts starting on the first. Lines must not exceed today's greatest length, even if large amounts narrow the operation column. A statement where everything already fits must print exactly as now.

The text printout builds each line from six columns of fixed width. The lambda in RigheStampaEstrattoConto takes the text of a cell, applies left(larghe[c]) to it and then pads the result. Whatever lies beyond the width is dropped, and nothing on paper shows that something is missing. For a document sent to a customer, that is the wrong way to fail.

The cut does most harm in the amount columns. Their width is 13 and never changes, because only ColEcNDoc and ColEcOper take part in the widening loop. A Dare cell that shows "123.456.789,00" has 14 characters, so left(13) leaves "123.456.789,0". The reader sees an amount that looks merely odd, and it no longer agrees with the totals line, which is composed separately from the SaldiGrigliaEC values.

The operation column does widen, but only to 60, while MaxNoteEC lets a movement carry 255 characters. N.Doc. stops at 20 although MaxDescrizioneEC is 45. When due dates are copied into the statements they go into the operation text, so that is probably where long texts are most common, and the due dates at the end are the part that gets lost.

The heading has the same problem. The widths are computed from the data rows alone, and the operation column starts from 15. "Operazione   [Scadenze]" has 23 characters, so a statement whose operations are all short prints "Operazione   [S".

Raising the limits is the obvious first idea, and I reject it for the texts. A column of 255 characters would make a line that no A4 page holds at a legible size. Today the longest possible line is 10 + 20 + 60 + 3 × 13 characters plus five separating spaces, that is 134. I want to keep that as the ceiling, because the code that puts the lines on paper probably relies on something near it.

So texts continue on further lines, and amounts widen. A piece of text reads naturally when it goes on below in its own column, but an amount split in two does not, so the amount columns grow with their contents up to 24 characters. That is enough for "999.999.999.999.999,99", which has 22. A cell longer than 24 is hardly a real amount, since the user can type anything there. It continues below like any other text, so even then nothing is lost.

The room that the amounts take has to come from somewhere, and the operation column is the one that can give it up, because it now wraps. Its maximum becomes 60 less whatever the three amount columns use beyond their 13 each. In the worst case the amounts take 33 more and the operation keeps 27. The sum of the widths is then still at most 129 and the line at most 134. Since 27 is more than 23, the longer heading still fits on one line.

SpezzaTestoEC does the splitting. It looks for a space from the position just past the width backwards, so a word that ends exactly at the width stays on its line. If there is no space, the piece is cut at the width, because a single long word must still be printed. The spaces around a break are dropped. A text that already fits comes back untouched as one piece, inner spaces included, and an empty one gives one empty piece. The loop always ends, because every pass removes at least one character.

As an example, take the operation "Fattura n. 125 del 15/01/2024 [28/02/2024 1.000,00 - 31/03/2024 1.000,00]", which has 73 characters. Today it prints up to "31/03/2", so the second due date is broken and its amount is gone. With the new code and a width of 60, the search goes back to the space after the hyphen. The first line holds the 52 characters up to that hyphen, and the second holds "31/03/2024 1.000,00]" under it, with the other columns blank.

For the amount, a single Dare cell of "123.456.789,00" makes the Dare column 14 wide and lowers the operation's maximum to 59. The full figure is printed, aligned right. The Saldo cell will probably be as long in such a statement, and its column then grows in the same way and takes its share too.

RigaStampaEC turns one list of cells into as many lines as its tallest column needs. Every column starts at the top, so the date and the amounts stay on the movement's first line. I pass it plain cell lists indexed by the ColEc constants, so headings and data rows keep sharing one layout, as they do with the present lambda. The date column keeps its 10 characters, and a longer text typed there also goes on below instead of being cut.

A statement in which every cell and heading fits must come out identical. The least widths are the same, the padding and the trimming at the end of a line are the same, and a wholly blank row still gives one empty line. The rule is still the sum of the widths plus the separating spaces, so it is 75 long at the least widths. The heading makes a difference only where it is cut today: the operation column becomes 23 wide instead of 15 when all the operations are short.

The number of lines no longer equals the number of movements. The statement window takes these lines as a list and hands them on for printing, so I expect no caller to count them, but that deserves a check. A page break may also fall between the first line of a movement and its continuation. I accept that, since the text is then complete on the next page, whereas today it is lost.

A test should fill a grid with a 73-character operation and expect both pieces in the lines, with the amount on the first. Another should put a 14-character Dare in a row and look for the whole figure, then combine it with a long operation and a long N.Doc. and check that no table line exceeds 134 characters. It should also cover a word longer than 60 characters, the heading with ScadenzeInEstrattoConto above 0 and short operations, and an ordinary short statement compared line by line with its present output.

@@ -5,6 +5,8 @@
  * count at once. UltimaRigaUsataEC sets where the data ends for the balances, the read-back and
  * pasting. Row 0 holds the headings and data starts at row 1. Printing needs the totals of
  * CalcolaSaldiGriglia first, because that call also fills the balance column that is printed.
+ * The text printout cuts no cell: amounts widen their column and longer texts go on below, so a
+ * grid row may give several printed lines.
  * Sorting borrows the global ListaEstrConto, and the clipboard and note files on disk are shared
  * state as well.
  */
@@ -35,6 +37,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qo {
@@ -55,6 +58,25 @@
   return v;
 }
 
+// Splits a trimmed text into pieces of at most larghezza characters, at spaces where there are
+// any. A text that fits comes back unchanged as the only piece, and an empty one gives one empty
+// piece. larghezza must be above 0.
+QStringList SpezzaTestoEC(QString testo, int larghezza) {
+  QStringList pezzi;
+  while (testo.size() > larghezza) {
+    // The search starts just past the width: a space there means that the words before it fill
+    // the piece exactly.
+    qsizetype taglio = larghezza;
+    while (taglio > 0 && !testo.at(taglio).isSpace()) --taglio;
+    // A single word longer than the width has no space to break at and is split inside.
+    if (taglio == 0) taglio = larghezza;
+    pezzi << testo.left(taglio).trimmed();
+    testo = testo.mid(taglio).trimmed();
+  }
+  pezzi << testo;
+  return pezzi;
+}
+
 // Text that is not wholly a number, or that overflows an int, gives 0, so callers cannot tell it
 // from a real zero.
 int LeggiIntero(const QString& testo) {
@@ -66,6 +88,8 @@
 }  // namespace
 
 // The order must follow the ColEc constants: the text printout looks headings up by column index.
+// It also widens the operation column to its heading, which stays on one line as long as it has
+// no more than the 27 characters that the widest amounts leave to that column.
 QStringList TitoliColonneEC() {
   return {QStringLiteral("Data"),
           QStringLiteral("N.Doc."),
@@ -321,6 +345,75 @@
          QStringLiteral("      ") + QStringLiteral("Saldo ") + ImportoEC(saldi.saldo);
 }
 
+namespace {
+
+// Widths in characters, indexed by the ColEc constants.
+using LarghezzeEC = std::array<int, NumColonneEC>;
+
+// The columns of the text printout, from left to right.
+constexpr std::array<int, 6> ColonneStampaEC = {ColEcData, ColEcNDoc,  ColEcOper,
+                                                ColEcDare, ColEcAvere, ColEcSaldo};
+constexpr LarghezzeEC LarghezzeMinimeEC = {10, 6, 15, 13, 13, 13, 6, 4, 5, 8};
+// The greatest widths. The operation reaches its own only while the amounts keep their least one.
+constexpr int MaxLarghezzaNDocEC = 20;
+constexpr int MaxLarghezzaOperEC = 60;
+constexpr int MaxLarghezzaImportoEC = 24;
+
+bool ColonnaImportoEC(int colonna) {
+  return colonna == ColEcDare || colonna == ColEcAvere || colonna == ColEcSaldo;
+}
+
+// Each column is as wide as its longest text, heading included, between its least and greatest
+// widths. The date column always keeps its least width.
+LarghezzeEC LarghezzeStampaEC(const platform::Griglia& griglia, const QStringList& titoli,
+                              int ultima) {
+  LarghezzeEC larghe = LarghezzeMinimeEC;
+  int extra = 0;
+  for (int c : ColonneStampaEC) {
+    if (c == ColEcData) continue;
+    larghe[c] = std::max(larghe[c], int(titoli.at(c).size()));
+    for (int r = 1; r <= ultima; ++r)
+      larghe[c] = std::max(larghe[c], int(griglia.Cella(c, r).trimmed().size()));
+    if (ColonnaImportoEC(c)) {
+      larghe[c] = std::min(larghe[c], MaxLarghezzaImportoEC);
+      extra += larghe[c] - LarghezzeMinimeEC[c];
+    }
+  }
+  larghe[ColEcNDoc] = std::min(larghe[ColEcNDoc], MaxLarghezzaNDocEC);
+  // What the amounts take beyond their least widths comes off the operation, which can go on
+  // below. A line therefore never exceeds 134 characters, however large the amounts are.
+  larghe[ColEcOper] = std::min(larghe[ColEcOper], MaxLarghezzaOperEC - extra);
+  return larghe;
+}
+
+// The printed lines of one row, given its cells by column index: as many as its tallest column
+// needs, with every column starting on the first. Headings and data rows share this layout.
+// Amounts are aligned right, the rest left, with one space after each column and none at the
+// line's end.
+QStringList RigaStampaEC(const QStringList& celle, const LarghezzeEC& larghe) {
+  std::array<QStringList, NumColonneEC> pezzi;
+  qsizetype altezza = 1;
+  for (int c : ColonneStampaEC) {
+    pezzi[c] = SpezzaTestoEC(celle.at(c).trimmed(), larghe[c]);
+    altezza = std::max(altezza, pezzi[c].size());
+  }
+  QStringList righe;
+  for (qsizetype i = 0; i < altezza; ++i) {
+    QString testo;
+    for (int c : ColonneStampaEC) {
+      // A column that has run out of pieces gives an empty text, padded like the others.
+      const QString t = pezzi[c].value(i);
+      testo += (ColonnaImportoEC(c) ? t.rightJustified(larghe[c]) : t.leftJustified(larghe[c])) +
+               u' ';
+    }
+    while (testo.endsWith(u' ')) testo.chop(1);
+    righe << testo;
+  }
+  return righe;
+}
+
+}  // namespace
+
 // The rows printed run up to saldi.ultimaRiga, so saldi must come from this same grid with no
 // edits in between.
 QStringList RigheStampaEstrattoConto(const platform::Griglia& griglia,
@@ -329,41 +422,22 @@
   QStringList righe = IntestazioneRigheEC(intestazione);
   righe << TitoloStampaEC(intestazione) << QString();
 
-  // Column widths from the longest text of each column (the operation at most 60).
   const int ultima = saldi.ultimaRiga;
-  // Least widths, in the order of the ColEc constants. Only the N.Doc. and operation columns widen
-  // with their contents.
-  int larghe[NumColonneEC] = {10, 6, 15, 13, 13, 13, 6, 4, 5, 8};
   const QStringList titoli = TitoliColonneEC();
-  for (int r = 1; r <= ultima; ++r)
-    for (int c : {ColEcNDoc, ColEcOper})
-      larghe[c] = std::max<int>(larghe[c], int(griglia.Cella(c, r).trimmed().size()));
-  larghe[ColEcNDoc] = std::min(larghe[ColEcNDoc], 20);
-  larghe[ColEcOper] = std::min(larghe[ColEcOper], 60);
-  const int colonne[] = {ColEcData, ColEcNDoc, ColEcOper, ColEcDare, ColEcAvere, ColEcSaldo};
-  // Takes a function that gives the text of a column, so headings and data rows share one layout.
-  // Amounts are aligned right, the rest left, with one space after each column and none at the
-  // line's end.
-  auto riga = [&](auto cella) {
-    QString testo;
-    for (int c : colonne) {
-      const QString t = cella(c).left(larghe[c]);
-      const bool destra = c == ColEcDare || c == ColEcAvere || c == ColEcSaldo;
-      testo += (destra ? t.rightJustified(larghe[c]) : t.leftJustified(larghe[c])) + u' ';
-    }
-    while (testo.endsWith(u' ')) testo.chop(1);
-    return testo;
-  };
+  const LarghezzeEC larghe = LarghezzeStampaEC(griglia, titoli, ultima);
   int lunghezza = 0;
-  for (int c : colonne) lunghezza += larghe[c] + 1;
+  for (int c : ColonneStampaEC) lunghezza += larghe[c] + 1;
   // The last column's space is not underlined: at the least widths the six columns make 70
   // characters plus 6 spaces, and the rule is 75 long.
   const QString regola(lunghezza - 1, u'_');
   righe << regola;
-  righe << riga([&](int c) { return titoli.at(c); });
+  righe += RigaStampaEC(titoli, larghe);
   righe << regola;
-  for (int r = 1; r <= ultima; ++r)
-    righe << riga([&](int c) { return griglia.Cella(c, r).trimmed(); });
+  for (int r = 1; r <= ultima; ++r) {
+    QStringList celle;
+    for (int c = 0; c < NumColonneEC; ++c) celle << griglia.Cella(c, r);
+    righe += RigaStampaEC(celle, larghe);
+  }
   righe << regola << QString();
   righe << RigaTotaliStampaEC(saldi);
   return righe;
